The write-back fuzz target runs update with default settings only, so two promises users lean on go unfuzzed: that a dry run writes nothing and tells what the real update will do, and that a requested backup is the old container, whole. Have the target run each update dry first, checking that no file changes and that a completed plan agrees with a completed real run. Let the input also decide whether a backup is kept, and check that backup, including its timing around the rename. Inputs already collected must keep making the same edit.

The target calls `brimwald::Update(selection, {})`, which means every field of `UpdateSettings` keeps its default: `dry_run` is false and `backup` is false. The only property checked on the result is that an update with `written` false leaves the container equal to `before`. An `Error` gets the same container check. Whatever bytes the fuzzer invents, the dry run and the backup are never reached from here.

Both settings make promises that suit this target well. `UpdateSettings` says that a dry run only checks and plans, and `UpdateResult` says that `files` then lists what would be taken back. The backup is the old container under its name followed by "~", and the container only takes its new bytes once that backup is in place. These are claims about files on disk for arbitrary containers, which is exactly what a fuzzer can contradict.

For the dry run I want a comparison of the whole run folder, not just of `fuzz.str`. A dry run that rewrites the record of an extracted file would break its promise while leaving the container intact. `Contents` therefore reads every regular file into a map by path, and `DryRun` compares the map from before with the map from after. Because `Contents` goes through `Files`, a leftover temporary file is caught at that point as well.

The dry run comes before the real update, on the same container and the same edited tree. That order makes the two results comparable: `files` must be equal, and `refusals` must be empty in both or in neither. I compare only the emptiness of `refusals`, because the wording of a refusal is not something a dry run promises to match. If the dry run ends in a project `Error`, `DryRun` returns an empty optional and the comparison is skipped. The folder comparison still happens in that case, since it sits after the try block.

I considered going further and running update a second time to assert that it changes nothing. The contract of update does say so for a written update, but a hostile container makes me wary. Taking a file back can append bytes, and an entry whose range used to lie past the end may then lie within the longer file. If it shares a path with another entry, it probably becomes the winner of that path, and a second update could then legitimately write again. A check that may fail on correct code is worse than none, so I leave it out.

The backup has to be optional, because turning it on for every input would stop the plain update from being fuzzed. Some bit of the input must choose. Taking a third control byte would shift the container by one byte in every input already collected and ruin them. Using the parity of `data[1]` keeps the layout, and both `data[0] / 8` and `data[1]` still reach `Edited` with the same values. The cost is that the backup is tied to odd values of that byte, which is acceptable because the fuzzer mutates it freely.

Take an input whose second byte is 73, with an edit that update can take back. At present the update runs with `backup` false, the container gets its new bytes, and the call leaves no copy of the old ones. With the change, 73 % 2 is 1, so `settings.backup` is true, and after the written update `fuzz.str~` must exist and equal `before`. With a second byte of 72 the remainder is 0, no observer is passed, and the check demands that no `fuzz.str~` exists.

Now take the value 73 again, but with an edit that update refuses. Today only the container's bytes are compared. Afterwards `written` is false, so `settings.backup && result.written` is false and the backup must be absent too. The dry run must also have reported at least one refusal, and the same `files`, provided it completed.

Looking at the folder after the call cannot show when the backup was made. `UpdateObserver` offers the right moments, so `BackupObserver` uses two of them. In `BeforeRename` the container must still be the old one and no backup may exist yet; in `BackedUp` both the container and the backup must hold the old bytes. `BeforeRename` returns true, as the base class does, so the observer never alters the outcome. I pass it only when a backup is asked for, since I do not want to depend on whether `BackedUp` is called without one.

A failed update needs a milder rule. The backup is made just before the commit, so an `Error` from the commit itself can leave a good backup behind, and demanding its absence would be wrong. What must hold is that any backup found is whole. That check goes after the try block, where it serves both the successful and the failed path. The run folder is recreated for each input, so a backup found there cannot be left over from an earlier one.

The last loop accepts only `fuzz.str`, `out.str` and paths starting with `EXT_fuzz`, so a backup would trip it. I let it accept the backup name, but only when `settings.backup` is true, so a backup nobody asked for still fails. The name comes from `BackupName`, so the target has no spelling of its own. The comment at the top of the file also has to mention the dry run, the backup and the new role of the first two bytes.

Each input now costs an additional update pass and two readings of the folder, which slows the target somewhat; I accept that for the wider coverage. For the replay of stored inputs, it is worth having at least one input with an odd second byte whose edit gets written, one with an even second byte, and one that is refused with an odd second byte. Together they pin the backup's presence, its absence when not requested, and its absence when nothing is written.

@@ -1,15 +1,20 @@
 // Treats the input as an edit and a container: the first two bytes say how
-// to edit one file of the container's extracted tree, the rest are the
-// container. The tree is then taken back with update, and the edited file
-// put back with replace -o. Whatever the bytes: no error but the project's
-// own, nothing written outside the folder, no temporary file left, and a
-// refused or failed write-back leaves the container as it was.
+// to edit one file of the container's extracted tree and whether to keep a
+// backup, the rest are the container. The tree is then taken back with
+// update, first as a dry run, and the edited file put back with replace -o.
+// Whatever the bytes: no error but the project's own, nothing written
+// outside the folder, no temporary file left, a dry run changes nothing and
+// tells what the update then does, a backup is the old container whole, and
+// a refused or failed write-back leaves the container as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -38,6 +43,15 @@
   return files;
 }
 
+// What each regular file below `dir` holds, by its path.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::path& file : Files(dir)) {
+    contents[file.string()] = ReadFile(file.string());
+  }
+  return contents;
+}
+
 // Edits `bytes` (a .qvstr's) the way `how` says: a new length, a size
 // field set to `value`, a byte changed.
 std::string Edited(std::string bytes, uint8_t how, uint8_t value) {
@@ -59,6 +73,52 @@
       if (!bytes.empty()) bytes[value % bytes.size()] ^= 0x5A;
       return bytes;
   }
+}
+
+// Checks, while an update that keeps a backup runs, that the backup comes
+// after the last chance to abandon it and before the container changes.
+class BackupObserver : public brimwald::UpdateObserver {
+ public:
+  BackupObserver(std::string container, std::string backup, std::string before)
+      : container_(std::move(container)),
+        backup_(std::move(backup)),
+        before_(std::move(before)) {}
+
+  bool BeforeRename() override {
+    FUZZ_CHECK(ReadFile(container_) == before_);
+    FUZZ_CHECK(!fs::exists(backup_));
+    return true;
+  }
+  void BackedUp() override {
+    FUZZ_CHECK(ReadFile(container_) == before_);
+    FUZZ_CHECK(ReadFile(backup_) == before_);
+  }
+
+ private:
+  std::string container_;
+  std::string backup_;
+  std::string before_;
+};
+
+// Runs the update of `selection` dry and checks that no file below `dir`
+// changed. Returns what it would do, or nothing when it ends in an error.
+std::optional<brimwald::UpdateResult> DryRun(
+    const brimwald::Selection& selection, const fs::path& dir) {
+  const std::map<std::string, std::string> before = Contents(dir);
+  brimwald::UpdateSettings settings;
+  settings.dry_run = true;
+  std::optional<brimwald::UpdateResult> plan;
+  try {
+    plan = brimwald::Update(selection, settings);
+    FUZZ_CHECK(!plan->written);
+  } catch (const brimwald::Error&) {
+    // Allowed, as for the update itself; the files are still compared.
+  } catch (const std::exception&) {
+    const bool an_error_of_the_projects_own = false;
+    FUZZ_CHECK(an_error_of_the_projects_own);
+  }
+  FUZZ_CHECK(Contents(dir) == before);
+  return plan;
 }
 
 }  // namespace
@@ -89,15 +149,28 @@
   WriteFile(edited.string(),
             Edited(ReadFile(edited.string()), data[0] / 8, data[1]));
   const std::string before = ReadFile(container);
+  const std::string backup = (dir / brimwald::BackupName("fuzz.str")).string();
+  brimwald::UpdateSettings settings;
+  settings.backup = data[1] % 2 == 1;
+  BackupObserver observer(container, backup, before);
+  const std::optional<brimwald::UpdateResult> plan = DryRun(selection, dir);
   try {
-    brimwald::UpdateResult result = brimwald::Update(selection, {});
+    brimwald::UpdateResult result = brimwald::Update(
+        selection, settings, settings.backup ? &observer : nullptr);
     if (!result.written) FUZZ_CHECK(ReadFile(container) == before);
+    FUZZ_CHECK(fs::exists(backup) == (settings.backup && result.written));
+    if (plan) {
+      FUZZ_CHECK(plan->files == result.files);
+      FUZZ_CHECK(plan->refusals.empty() == result.refusals.empty());
+    }
   } catch (const brimwald::Error&) {
     FUZZ_CHECK(ReadFile(container) == before);
   } catch (const std::exception&) {
     const bool an_error_of_the_projects_own = false;
     FUZZ_CHECK(an_error_of_the_projects_own);
   }
+  // An update that failed at its very end may have left a backup, too.
+  if (fs::exists(backup)) FUZZ_CHECK(ReadFile(backup) == before);
   const std::string out = (dir / "out.str").string();
   try {
     brimwald::Inspect("fuzz.str", selection, dir.string());
@@ -111,6 +184,8 @@
   for (const fs::path& file : Files(dir)) {
     std::string relative = file.lexically_relative(dir).string();
     FUZZ_CHECK(relative == "fuzz.str" || relative == "out.str" ||
+               (settings.backup &&
+                relative == brimwald::BackupName("fuzz.str")) ||
                relative.starts_with("EXT_fuzz"));
   }
   return 0;
